Uninstalling a plug-in removes its listed files but leaves the subfolders they were in. A host folder therefore keeps a skeleton of empty directories after the plug-in is gone, and the user has to clear it by hand.

When removing a listed file leaves its subfolder of the target empty, that subfolder should go too, and so should any parent below the target that becomes empty as a result. A folder that still holds anything must stay, and so must the target folder itself. The return codes keep their meaning: a folder that stays is not a failure.

The uninstaller works purely on files. For each accepted line of the list it calls `QFile::remove(line)`, and a failure puts the line into `remaining` and sets `result` to 2. On success nothing further happens, so the directory that held the file is never looked at again. The comment at the top of the file even says that folders stay. For a plug-in with nested directories, a successful uninstall leaves the whole directory tree behind, only without its files.

The list names files, so it cannot tell me which directories the installer created and which were already there. Recording directories in the list would answer that, but it would change a stored format that existing installations already use, and those installations would gain nothing. I can derive enough from the files themselves. If I have just removed a listed file and its directory is now empty, that directory no longer serves the plug-in.

The condition for removal is then simply emptiness, and `QDir::rmdir` already enforces it, because it refuses a directory that has any entry. I prefer that to listing the entries first and then deciding, since a separate check could be out of date by the time the directory is removed. It also rules out `removeRecursively`, which would take the user's own files along. The cost is that a subfolder the user created earlier also disappears if the plug-in's files were the only thing in it. No content is lost in that case, so I accept it.

Take a target `/h/quilm` whose list holds `/h/quilm/icons/a.png` and `/h/quilm/icons/small/b.png`. Today both files go, while `/h/quilm/icons` and `/h/quilm/icons/small` remain, and the result is 0. With the change, the loop collects `icons` and then `icons/small`. The attempt on `icons` fails because `small` is still in it. The attempt on `small` succeeds, the walk moves up to `icons`, which is now empty and goes as well, and it ends at `/h/quilm`. The result is still 0.

This example also shows why I climb from every collected folder instead of trying each one once. A single attempt per folder would need the deepest folders first, which means sorting by depth, and it would miss a parent that never held a listed file directly. Climbing until `rmdir` fails handles both cases in any order, because the last child to disappear always carries the walk up to its parent. A folder that an earlier climb has already removed just makes `rmdir` fail, which ends that walk harmlessly.

The walk needs a firm upper limit, and that limit is the target. The prefix test at the end of `mayRemove` is nearly what I need, including the added "/" that keeps `/h/quilm2` from counting as inside `/h/quilm`. I move that test into a helper, `isBelow`, which is true only for paths strictly below the folder. `mayRemove` then returns `parent == target || isBelow(parent, target)`, so it accepts the same paths as before. The strictness matters for a root folder, where "/" starts with "/" and a bare prefix test would let the walk include the target itself.

Both sides of that comparison have to be real paths, as they are in `mayRemove`. I therefore collect the canonical path of the file's parent right after the file is removed, while the directory still exists. If the directory has vanished in the meantime, the canonical path is empty and `isBelow` rejects it. The target's canonical path could also come back empty, and then the prefix would be just "/" and match every absolute path. For that reason the pruning function returns early on an empty target. The class also follows a list line to the one Maya shelf file, which lies outside the target. The folder of that file is not below the target, so it is left alone.

When some files resist, pruning should still run. Suppose `icons/a.png` cannot be deleted but `scripts/run.py` can. The result is 2, as it is today, `icons` stays because it is not empty, and `scripts` goes. A later run that manages to delete `a.png` then collects `icons` and removes it. To keep the two outcomes apart, the failure branch gets a `continue`, so only a file that was really removed puts its folder forward. A listed file that was already gone does not, because this run did not empty its folder.

I place the pruning after the removal of `manager.cfg`, at the very end. By then the list is settled, so an interruption during the pruning costs at most a few empty directories and never the record of the files that remain. A folder that stays does not touch `result`, since 2 is documented as a listed file that could not be removed and the tool reads that value per target. I do not log a failed `rmdir` either, because it is the normal end of a climb. Each removed folder does get a debug line, in keeping with the other messages.

Reinstalling afterwards should work, since a first installation has to create these directories anyway, but `copyFolder` is worth a quick check on that point. Existing tests need the same look, in case one asserts that a subfolder survives. Nothing in the class declaration has to change, because both helpers can be local to this source file. The comment at the top does have to change, because its remark that folders stay would become false.

A test should install a tree with nested directories, uninstall it and check that the subfolders are gone while the target folder still exists. A second case should put a foreign file into one subfolder and check that this file and its folder survive with result 0. A third should let one file resist, expect 2 with its folder still present, then clear the obstacle and expect 0 with the folder gone. A directory that never held a listed file and has no removed folder inside it should also stay, even when it is empty.

@@ -1,8 +1,9 @@
 /*
  * Undoes an installation by walking the uninstall.ini that PluginInstaller::copyFolder wrote and
  * removing the listed files that pass mayRemove. Files that resist removal are written back as the
- * new list; otherwise the list itself goes. manager.cfg is removed in either case, and folders
- * stay.
+ * new list; otherwise the list itself goes. manager.cfg is removed in either case. Subfolders of
+ * the target that the removal leaves empty go last; the target itself and every folder that still
+ * holds something stay.
  */
 #include "pluginuninstaller.h"
 
@@ -15,6 +16,38 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// true for a path strictly inside the folder, not for the folder itself. Both are canonical paths.
+bool isBelow(const QString &path, const QString &folder)
+{
+    // The added "/" keeps "/h/quilm2" from counting as inside "/h/quilm". A root folder already
+    // ends in one.
+    return path != folder
+        && path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Removes those of the touched folders (canonical paths) that are empty now, and then each parent
+// that becomes empty by that, up to but not including the target folder.
+void removeEmptiedFolders(const QStringList &touchedFolders, const QString &folder)
+{
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    for (const QString &touched : touchedFolders) {
+        QString path = touched;
+        // rmdir() refuses a folder that still holds something, which is the normal end of the
+        // climb and no failure. The order of the folders does not matter: the last child to go
+        // takes its parent along.
+        while (isBelow(path, target) && QDir().rmdir(path)) {
+            qDebug() << "removed empty folder" << path;
+            path = QFileInfo(path).path();
+        }
+    }
+}
+
+} // namespace
 
 PluginUninstaller::PluginUninstaller(QObject *parent)
     : QObject(parent)
@@ -32,9 +65,7 @@
     const QString parent = QFileInfo(QFileInfo(listedPath).absolutePath()).canonicalFilePath();
     if (target.isEmpty() || parent.isEmpty())
         return false;
-    // The added "/" keeps "/h/quilm2" from counting as inside "/h/quilm". A root folder already
-    // ends in one.
-    return parent == target || parent.startsWith(target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/'));
+    return parent == target || isBelow(parent, target);
 }
 
 int PluginUninstaller::uninstallPlugin(const QString &folder)
@@ -49,6 +80,8 @@
 
     int result = 0;
     QStringList remaining;
+    // The real folders of the files removed in this run, each once.
+    QStringList touchedFolders;
     if (opened) {
         QTextStream in(&list);
         in.setCodec("UTF-8");
@@ -68,7 +101,12 @@
                 qDebug() << "could not delete" << line;
                 remaining << line;
                 result = 2;
+                continue;
             }
+            // Resolved while the folder still exists.
+            const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
+            if (!touchedFolders.contains(parent))
+                touchedFolders << parent;
         }
         // Closed before the list is removed or replaced, since Windows refuses that for an open
         // file.
@@ -86,6 +124,10 @@
     const QString configPath = folder + QStringLiteral("/manager.cfg");
     if (!QFile::remove(configPath))
         qDebug() << "could not delete" << configPath;
+
+    // Last, when the list is settled: an interruption here costs only empty folders. A folder
+    // that stays does not change the result.
+    removeEmptiedFolders(touchedFolders, folder);
     return result;
 }
 
